Remapping an offset that falls inside the changed part of a text gets slow when the changed line is very long, such as a minified file held on one line. The header promises that only bytes near the edited span are read, so that an undo step costs what it changed. Today a small change late in such a line makes the remap read back to the line's start and on to the line's end. When the line begins before the change, the cost should follow the size of the change and not the length of the line. Every offset must still land exactly where it lands now.

An offset at or before `edit.prefix`, or in the common suffix, is answered by arithmetic alone. The trouble is in the branch for the changed middle, which wants the same LF-counted line and the same grapheme column. To get the column, it calls `line_start_before(a, o)`, which walks back byte by byte to the previous LF, and then counts every grapheme from there to `o`. If the line began long before the change, nearly all of that work goes into bytes that both texts share.

The new text is handled no better. The code first looks for the end of the line, scanning from `start` to the next LF even when the column is small. It then calls `next_grapheme_boundary` once per column, each time on a fresh view of the rope. That is probably at least one tree descent per grapheme, because a new reader does not remember the chunk of the previous call.

Take an old text of 1,000,000 `x` bytes without an LF, except that `abc` stands at offset 900,000, and a new text where `Z` replaces `abc`. The prefix is 900,000, and I remap offset 900,002. The present lines walk back 900,002 bytes, count 900,002 graphemes, scan all 999,998 bytes of the new text for an LF and take 900,002 steps forward, to answer 900,002. The change itself is three bytes long.

The columns before the change are the same in both texts, so they cancel out. If the line starts at or before the prefix, I can count from a place near the prefix in the old text and walk the same number of graphemes from that place in the new text. In the example that place is 899,999. The count up to 900,002 is three (`x`, `a`, `b`), and three steps in the new text pass `x`, `Z` and `x` and end at 900,002 again.

The starting place cannot simply be the prefix. The prefix is a code point boundary, but the first changed character may join the cluster before it in one text and not in the other. Take old `aeXYZ` and new `ae` + U+0301 + `Z`, with prefix 2 and offset 3. The present lines count column 3 and land at 5, after `Z`. Counting from the prefix gives one grapheme, and one step from byte 2 passes only the stranded accent and lands at 4, which is wrong. Counting from byte 1 gives two graphemes, and two steps pass the accented `e` and `Z`, landing at 5.

So I take the last grapheme boundary strictly before the prefix, which `prev_grapheme_boundary` provides. Whether a boundary stands at a position depends on the text before it and the code point that starts there. For a position before the prefix, both of those lie in the shared bytes, so it is a boundary in both texts. The exception is a prefix of 0 or one just after an LF: that is a line start, always a boundary, and stepping back from it would enter the previous line. If the byte before the prefix is not an LF, the cluster found cannot contain one, so the starting place stays in the right line.

To tell the two cases apart cheaply, `line_start_before` gets a lower limit that defaults to 0. With the prefix as the limit, the backward walk stops there, and a result above the prefix means that the line starts inside the changed middle. That case keeps its LF counting and counts the column from the line's own start. Its fallback for a new text with no LF from the prefix on still reads back to the start of the last line, because there the column really is counted from that line start.

For the new text I replace the search for the line end and the repeated boundary calls with one `GraphemeCursor` that stops when the next cluster ends in LF. An LF only ever ends a cluster as a lone LF or as CR LF, so this stops before the line ending just as the present clamp does. A lone CR is still stepped over. If the shared bytes end in a CR and the new text goes on with LF, the starting place is that CR, and the walk stops there, which is also where the present code clamps. The cursor reads only as many clusters as the column asks for, plus a little lookahead.

I considered using the rope's own line lookups to find line starts faster. They count VT, FF, lone CR and the Unicode separators as breaks, while this function counts only LF, so the lines would disagree. They would also leave the grapheme counting as long as it is now.

No signature in the header changes, and the undo and text remapping callers get the same offsets as before. Tests should pin results rather than timing: a long line changed near its end, a combining mark that appears right at the prefix, a prefix just after an LF, flag emoji before the change, and CR LF split by the prefix. Each is best checked at all offsets against the mapping computed from the whole texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/src/grapheme.hpp"
@@ -14,9 +15,33 @@
     return at < text.size() && (text.byte(at) & 0xC0) == 0x80;
 }
 
-// The start of the line holding `at`: just after the last LF before it.
-std::uint64_t line_start_before(ChunkReader& text, std::uint64_t at) {
-    while (at > 0 && text.byte(at - 1) != '\n') --at;
+// The start of the line holding `at`: just after the last LF before it, or `floor` when no LF
+// lies between the two.
+std::uint64_t line_start_before(ChunkReader& text, std::uint64_t at, std::uint64_t floor = 0) {
+    while (at > floor && text.byte(at - 1) != '\n') --at;
+    return at;
+}
+
+// A grapheme boundary in the line that holds `prefix`, at or shortly before it, that every text
+// with the same first `prefix` bytes has too. Away from a line start `prefix` itself will not do:
+// the character after it may join the cluster before it in one text and not in another.
+std::uint64_t shared_boundary(ChunkReader& text, const TextChunks& chunks, std::uint64_t prefix) {
+    if (prefix == 0 || text.byte(prefix - 1) == '\n') return prefix;
+    return prev_grapheme_boundary(chunks, prefix);
+}
+
+// The offset `count` graphemes after the boundary `from`, or the end of the line's text (before
+// its LF or CR LF) when the line has fewer. Reads no further than it advances.
+std::uint64_t advance_in_line(const TextChunks& chunks, std::uint64_t from, std::uint64_t count) {
+    ChunkReader text(chunks);
+    GraphemeCursor clusters(chunks, from, chunks.size());
+    std::uint64_t at = from;
+    for (; count > 0; --count) {
+        const std::optional<GraphemeRange> cluster = clusters.next();
+        // An LF ends a cluster only as the line's closing LF or CR LF.
+        if (!cluster || text.byte(cluster->end - 1) == '\n') break;
+        at = cluster->end;
+    }
     return at;
 }
 
@@ -74,7 +99,9 @@
 
     // Inside the changed middle: the same LF-counted line and grapheme column. The texts share
     // their lines up to the prefix, so only the LFs from there on need counting.
-    const std::uint64_t old_line_start = line_start_before(a, o);
+    // A line that starts at or before the prefix gives the prefix here.
+    const std::uint64_t old_line_start = line_start_before(a, o, edit.prefix);
+    std::uint64_t old_from = old_line_start;
     std::uint64_t start = old_line_start;
     if (old_line_start > edit.prefix) {
         std::uint64_t wanted = 0;
@@ -88,15 +115,13 @@
         }
         // Fewer lines in the new text: its last line.
         start = found > 0 ? after_last : line_start_before(b, edit.prefix);
+    } else {
+        // The columns before the changed middle are the same in both texts, so both are counted
+        // from its edge, however long the line is.
+        old_from = start = shared_boundary(a, old_chunks, edit.prefix);
     }
-    const std::uint64_t column = count_graphemes(old_chunks, old_line_start, o);
-
-    std::uint64_t end = start;
-    while (end < b_size && b.byte(end) != '\n') ++end;
-    if (end < b_size && end > start && b.byte(end - 1) == '\r') --end;
-    std::uint64_t at = start;
-    for (std::uint64_t i = 0; i < column && at < end; ++i) at = std::min<std::uint64_t>(next_grapheme_boundary(new_chunks, at), end);
-    return ByteOffset{at};
+    const std::uint64_t column = count_graphemes(old_chunks, old_from, o);
+    return ByteOffset{advance_in_line(new_chunks, start, column)};
 }
 
 }  // namespace nembra::core
